The diff window works out what it shows twice in one render: once when it builds the key that says whether a rebuild is needed, and again when it fills the new content. Only a comment keeps the two orders in step, so a new kind of selection could easily be added to one and forgotten in the other. The load bookkeeping and the blame and file history actions are also written out twice. Please have each of these decided in one place, with no visible change: the same content, buttons, object names and rebuild behaviour.

The render function of the diff window's body has two jobs that depend on the same question, namely which selection wins. First it fills a Shown value, the key that is compared with m_shown to see whether anything has to be rebuilt. Later, once a new m_content exists, it asks the question again to decide which of showStash, showCommit, showChange or the hint goes into the column. Both chains test selectedStash, then selectedCommit, then selectedChange.

The code knows that this is fragile, because a comment on the second chain says it uses the same order as the key above, so that what is built always matches m_shown. That is a rule kept by hand. If somebody adds a selection to the first chain only, the key changes and the content is rebuilt, but as the hint or as something else. If somebody adds it to the second chain only, the key stays the same and the new content may never be built at all. Neither mistake is a compile error.

The first chain also repeats itself. The stash branch and the change branch both call startIfMissing, then take the address of the load out of memory, then compute finished with a null check. Only the memory member and the workspace function differ. The two extra assignments belong to the load just as much as starting it does, so they should live in the same helper.

The third duplication concerns blame and file history. showCommit creates two lambdas that hold a guarded workspace pointer and call showBlame or showFileHistory if the workspace is still there. showChange creates two more lambdas with the same guard and the same calls, only with HEAD as the revision and atHead as the path. It also constructs two QPushButton objects by the same steps: text, object name, connection, row.

For the order I let the first chain choose the builder along with the key. A pointer to member function named build starts at showHint, and each branch that recognises a selection sets it to the matching show function. After the comparison and the creation of the new content, one call through that pointer replaces the second chain. A branch that forgets to set the builder is then visible right beside its own key.

I consider an enum in Shown with a switch at the end, but that still leaves two lists of kinds to maintain, and it adds a field to the key that only repeats the prefix already in what. Storing a std::function in each branch would work too, but the show functions already share one signature, so a member pointer is enough and captures nothing. The hint has to become a function with that signature, which is why showHint takes a PaneMemory parameter that it leaves unnamed.

For the load, startIfMissing becomes trackLoad, which also receives the Shown value. One detail matters here: the load parameter is a reference to the shared pointer inside the pane's memory, not a copy. The workspace function is expected to store the new load in that same member, as the present code already assumes when it reads memory again right after the call. Reading load after start has returned therefore sees the new object. Passing the shared pointer by value would break this, because the key would keep a null address on the first render, so the comment on trackLoad says so.

I keep trackLoad ahead of the assignment to what, which is where startIfMissing stands today. Starting a load calls into the workspace, and the workspace has a paneChanged signal that leads back to render. I have no reason to think that it fires during the start, but keeping the sequence means I do not have to rely on that. The null case is unchanged as well: with no load in memory and no workspace, load stays null and finished stays false.

Take a pane where both a stash with hash 1a2b and a commit with hash 9f0e are selected, and no stash patch has been loaded. Today the first chain starts the patch, sets what to "stash:1a2b", stores the new load's address and leaves finished false if the load is still running. The second chain then tests selectedStash again and calls showStash. With the single chain, the same branch produces the same four key fields and sets build to showStash, so the call at the end reaches the same function. The commit is ignored in both versions.

With nothing selected, what is empty, load is null, finished is false and language holds the hint text. Today the final else adds a centredText with the object name tool-hint. In the new version no branch is taken, build still points at showHint, and that function adds the same label with the same name and parent. A switch of interface language still changes the key, since shown.language is set before the chain and I leave it alone.

For the actions I add blameOpener and fileHistoryOpener, which return the guarded callbacks as std::function values. Their signatures are exactly those of onBlame and onFileHistory in CommitDetailsOptions, so showCommit can assign them directly. They capture a copy of the QPointer and not the body, so the callbacks remain safe when the body or the workspace has gone, just as the present lambdas are. A click with the workspace gone still does nothing.

In showChange each button gets a small lambda that holds one of these callbacks and atHead. If the path at HEAD is old.txt, a click on diff-blame calls showBlame with "HEAD" and "old.txt" today, and the new lambda passes the same two values. The buttons themselves come from addFileButton, which keeps m_content as both parent and connection context, so the connection still ends when the content is replaced. Blame is still created and placed before file history, which keeps the visual order and the default tab order. The uiText calls remain where the buttons are requested, so each translation key still stands next to the button it belongs to.

The builder reads its selection from memory again when it runs, as the show functions do now. Between the choice and the call, render only retires the old content and sets up the new widget and its layout, and none of that is meant to touch the selection. I therefore do not pass the selected stash, commit or change along, which would give the three show functions different signatures and defeat the common pointer.

No caller needs to be adapted, because makeDiffBody still returns a ToolBody and all the changed members are private to the class. Useful tests pin down the behaviour that must survive: a stash wins over a commit and a commit over a change, an empty pane shows tool-hint, and a second render with the same key keeps the same content widget. Another should click diff-blame and diff-file-history for a staged rename and check that the old path is used, since that is what pathAtHead gives. The first of these now guards a single chain, not the agreement between two.

@@ -80,17 +80,23 @@
         bool operator==(const Shown &) const = default;
     };
 
+    // Fills the column with the content for one kind of selection.
+    using ContentBuilder = void (DiffBody::*)(QVBoxLayout *column, PaneMemory &memory);
+
     // The load is started through the given workspace member with this window's id, and only when
-    // memory holds no load yet and the workspace still exists; render() reads the load back from
-    // memory right after.
+    // memory holds no load yet and the workspace still exists; then its state goes into the key.
+    // `load` has to be the member of the pane's memory itself, not a copy: the start replaces it.
     template <typename T>
-    void startIfMissing(const std::shared_ptr<PaneLoad<T>> &load, void (TilingWorkspaceState::*start)(const QString &))
+    void trackLoad(Shown &shown, const std::shared_ptr<PaneLoad<T>> &load,
+        void (TilingWorkspaceState::*start)(const QString &))
     {
         if (!load && state())
             (state()->*start)(windowId());
-    }
-
-    // The key is built in the same order that decides the content: a stash beats a commit, a
+        shown.load = load.get();
+        shown.finished = load && load->finished;
+    }
+
+    // One chain picks both the key and the builder of the content: a stash beats a commit, a
     // commit beats a change, and nothing selected gives the hint. Example: a change "a.txt" whose
     // diff is loading gives what "change:a.txt", finished false, so a spinner shows; when the load
     // ends, finished turns true, the key differs, and the content is rebuilt with the diff.
@@ -103,18 +109,18 @@
             return;
         Shown shown;
         shown.language = diffHint();
+        ContentBuilder build = &DiffBody::showHint;
         if (memory->selectedStash) {
-            startIfMissing(memory->stashPatchFuture, &TilingWorkspaceState::startStashPatch);
+            build = &DiffBody::showStash;
+            trackLoad(shown, memory->stashPatchFuture, &TilingWorkspaceState::startStashPatch);
             shown.what = QStringLiteral("stash:") + memory->selectedStash->hash;
-            shown.load = memory->stashPatchFuture.get();
-            shown.finished = memory->stashPatchFuture && memory->stashPatchFuture->finished;
         } else if (memory->selectedCommit) {
+            build = &DiffBody::showCommit;
             shown.what = QStringLiteral("commit:") + memory->selectedCommit->hash;
         } else if (memory->selectedChange) {
-            startIfMissing(memory->diffFuture, &TilingWorkspaceState::startDiff);
+            build = &DiffBody::showChange;
+            trackLoad(shown, memory->diffFuture, &TilingWorkspaceState::startDiff);
             shown.what = QStringLiteral("change:") + memory->selectedChange->path;
-            shown.load = memory->diffFuture.get();
-            shown.finished = memory->diffFuture && memory->diffFuture->finished;
         }
         if (m_content && shown == m_shown)
             return;
@@ -132,15 +138,42 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         m_column->addWidget(m_content);
-        // The same order as the key above, so what is built always matches m_shown.
-        if (memory->selectedStash)
-            showStash(column, *memory);
-        else if (memory->selectedCommit)
-            showCommit(column, *memory);
-        else if (memory->selectedChange)
-            showChange(column, *memory);
-        else
-            column->addWidget(centredText(diffHint(), QStringLiteral("tool-hint"), m_content));
+        // Chosen together with the key, so what is built always matches m_shown.
+        (this->*build)(column, *memory);
+    }
+
+    // Nothing is selected, so nothing is read from the memory.
+    void showHint(QVBoxLayout *column, PaneMemory &)
+    {
+        column->addWidget(centredText(diffHint(), QStringLiteral("tool-hint"), m_content));
+    }
+
+    // The openers hold a guarded workspace pointer, so a click after the workspace is gone does
+    // nothing.
+    std::function<void(const QString &, const QString &)> blameOpener() const
+    {
+        return [workspace = m_context.state](const QString &revision, const QString &path) {
+            if (workspace)
+                workspace->showBlame(revision, path);
+        };
+    }
+
+    std::function<void(const QString &)> fileHistoryOpener() const
+    {
+        return [workspace = m_context.state](const QString &path) {
+            if (workspace)
+                workspace->showFileHistory(path);
+        };
+    }
+
+    // The connection's context is the content widget, so it ends when the content is replaced.
+    void addFileButton(
+        QHBoxLayout *row, const QString &objectName, const QString &text, std::function<void()> onClicked)
+    {
+        auto *button = new QPushButton(text, m_content);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, m_content, std::move(onClicked));
+        row->addWidget(button);
     }
 
     // An eliding label keeps a long path on one line in a narrow window.
@@ -204,17 +237,8 @@
         options.initialParentIndex = memory.commitParent;
         options.initialFilePath = memory.commitFile;
         options.embedded = true;
-        const QPointer<TilingWorkspaceState> workspace = m_context.state;
-        // The callbacks hold a guarded workspace pointer, so a click after the workspace is gone
-        // does nothing.
-        options.onBlame = [workspace](const QString &revision, const QString &path) {
-            if (workspace)
-                workspace->showBlame(revision, path);
-        };
-        options.onFileHistory = [workspace](const QString &path) {
-            if (workspace)
-                workspace->showFileHistory(path);
-        };
+        options.onBlame = blameOpener();
+        options.onFileHistory = fileHistoryOpener();
         const std::shared_ptr<PaneMemory> pane = m_context.memory;
         const QString hash = memory.selectedCommit->hash;
         // Captures the shared memory and the hash rather than the body, so the callback still
@@ -241,22 +265,10 @@
             const QString atHead = *pathAtHead;
             auto *row = new QHBoxLayout;
             row->setContentsMargins(12, 0, 12, 4);
-            auto *blame = new QPushButton(uiText(QStringLiteral("blameFile")), m_content);
-            blame->setObjectName(QStringLiteral("diff-blame"));
-            // The connection's context is the content widget, so it ends when the content is
-            // replaced.
-            connect(blame, &QPushButton::clicked, m_content, [workspace, atHead] {
-                if (workspace)
-                    workspace->showBlame(QStringLiteral("HEAD"), atHead);
-            });
-            auto *history = new QPushButton(uiText(QStringLiteral("fileHistory")), m_content);
-            history->setObjectName(QStringLiteral("diff-file-history"));
-            connect(history, &QPushButton::clicked, m_content, [workspace, atHead] {
-                if (workspace)
-                    workspace->showFileHistory(atHead);
-            });
-            row->addWidget(blame);
-            row->addWidget(history);
+            addFileButton(row, QStringLiteral("diff-blame"), uiText(QStringLiteral("blameFile")),
+                [open = blameOpener(), atHead] { open(QStringLiteral("HEAD"), atHead); });
+            addFileButton(row, QStringLiteral("diff-file-history"), uiText(QStringLiteral("fileHistory")),
+                [open = fileHistoryOpener(), atHead] { open(atHead); });
             row->addStretch(1);
             column->addLayout(row);
         }
